Recovered changes can come back with damaged letters when the page was saved in another encoding after the editor stopped. The kept bytes are read in the encoding the page has now, so an "é" kept in Windows-1252 turns into a replacement character once the page on disk is UTF-8. The recovery should show the text the user typed in that case too.

Also, when the page on disk already holds the same text as the kept copy, differing only in encoding or line ends, the editor should clear the kept copy without asking about unsaved changes.

A recovery file holds the page's bytes as a save would have written them at that moment, so they are in the encoding the page had then. `recover()` decodes them with `window_.document()->encoding()`, which is the encoding of the page just opened from disk. The two agree as long as nobody has touched the file since the editor stopped. They need not agree once another program has saved the page, and the question in `offer()` already allows for that case, because it can mark the saved page as the newer one.

Take a page without a charset declaration whose kept bytes are `<p>caf\xE9 noir</p>`, in Windows-1252, while the file on disk has since become UTF-8. Today `recover()` passes the UTF-8 encoding along with those bytes. The lone `\xE9` is not valid UTF-8, so the user gets "caf", a replacement character and " noir". The opposite direction fails as well: a kept "é" stored as `\xC3\xA9`, read as Windows-1252, appears as "Ã©". A byte order mark that only one of the two has probably shifts the start of the text too, since `DetectedEncoding` carries `bomSize`.

The simplest idea is to drop the second argument of `FromBytes` and detect the encoding from the kept bytes alone. That would break a case that works now. A user who edits the charset in a Windows-1252 page from `windows-1252` to `utf-8` has kept bytes that declare UTF-8 but are still Windows-1252, because the editor keeps writing in the page's own encoding. Here the page's encoding is the right answer and the declaration is misleading.

What separates the two situations is whether the page was saved after the edits were kept. `offer()` already works this out as `recoveryNewer`, for the "(newer)" mark. While the kept changes are newer, the page still has the encoding they were written in, and I leave that path exactly as it is. Only when the page is at least as new as the kept copy do I let the kept bytes speak for themselves.

Even then I don't trust a declaration blindly. `DetectPageEncoding` says what the bytes claim, and `IsValidUtf8` says whether the claim is plausible. UTF-8 is accepted only if the bytes are well-formed UTF-8, and Windows-1252 only if they are not. In every other case the page's present encoding stands, but with the `bomSize` found in the kept bytes. So the user who retyped the charset is still served correctly when the page has been saved since in its old encoding: `\xE9` under a `utf-8` label is not valid UTF-8, and the bytes are read as Windows-1252 as before.

Pure ASCII bytes need no special care. Every encoding the editor writes decodes them to the same text, so it makes no difference which branch they take. For the example above, detection finds no mark and no declaration, sees a non-ASCII byte in text that is not valid UTF-8, and answers Windows-1252. `IsValidUtf8` is false, the claim is accepted, and the recovered text reads "café noir".

The decision depends on both timestamps, and `recover()` has neither of them, only `offered_`. Instead of carrying more state between the two calls, I decode in `offer()` and let `offered_` hold the resulting text as UTF-8. It is a `std::optional<std::string>`, so its type still fits, and `recover()` only has to turn it back into a `QString`. The window opens the page between `offer()` and `recover()`, and calls the latter only when the answer was `Choice::Recover`, so this hand-over matches how the two are used.

Having both texts at hand also settles the second half of the problem. The check for "saved after all" compares bytes, so a page that another program saved with the very same content in a different encoding still leads to the question. If the kept copy is `caf\xE9` and the disk holds `caf\xC3\xA9`, the bytes differ, the user is asked, and Yes would even replace a good letter with a bad one. With the new comparison both decode to "café", and the kept copy goes the way it already goes for identical bytes.

The same comparison treats pages that differ only in line ends as equal, since `PageDocument::text()` shows every line end as "\n". I think that is right: `ReplaceChangedText` replaces only what differs in the shown text, so recovering such a copy would change nothing. The byte comparison stays beside it, so a page whose present encoding the editor cannot read is still recognised when the bytes match. The text comparison applies only when the saved page could be decoded.

Some failures keep their present course. If the saved page cannot be read or decoded, the encoding detected in the kept bytes is used and the question is still asked. If the kept bytes themselves cannot be decoded, `offered_` stays empty and `recover()` returns early, much as it does now when `FromBytes` yields no page. The recovery file format is not involved at all.

Decoding the saved page costs more than reading it, and `offer()` runs before every page is opened. I therefore return `Choice::None` right away when no recovery record was found, which is what the empty loop ends in today. One consequence remains as it is: the recovered text brings back its old charset line along with everything else, and the user can see that line in the source and correct it.

Tests should write a Windows-1252 recovery record for a page that is UTF-8 on disk with a later time, answer Yes and expect "é" in the text box, then do the same with the encodings swapped. A third should keep a retyped `utf-8` label over Windows-1252 bytes, once with the kept copy newer and once with the page newer. A last one should store equal text in two encodings and expect no question, no recovery file left and `Choice::None`.

@@ -20,6 +20,7 @@
 #include "editor/editor_window.h"
 #include "editor/text_edit_ops.h"
 #include "files/atomic_file.h"
+#include "text/page_encoding.h"
 #include "wizard/user_interaction.h"
 
 namespace vendix::editor {
@@ -122,6 +123,47 @@
   }
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// The page as its file on disk holds it now.
+struct SavedPage {
+  std::optional<std::string> bytes;          // none when the file cannot be read
+  std::optional<DetectedEncoding> encoding;  // none when the editor cannot show the page
+  QString text;                              // as shown; only with an encoding
+};
+
+SavedPage ReadSavedPage(const QString& absolutePath) {
+  SavedPage saved;
+  QFile in(absolutePath);
+  if (!in.open(QIODevice::ReadOnly)) return saved;
+  saved.bytes = in.readAll().toStdString();
+  const PageDocument::Opened opened = PageDocument::FromBytes(*saved.bytes);
+  if (opened.page) {
+    saved.encoding = opened.page->encoding();
+    saved.text = opened.page->text();
+  }
+  return saved;
+}
+
+// The encoding the kept `bytes` were written in, which is the one the page had then. A page not
+// saved since still has it, whatever charset the user typed into the text. A page saved since may
+// have another: then the encoding found in the kept bytes counts, provided that it fits them.
+DetectedEncoding KeptEncoding(const std::string& bytes, const SavedPage& saved, bool savedSince) {
+  const DetectedEncoding own = DetectPageEncoding(bytes);
+  if (!saved.encoding) return own;
+  if (!savedSince) return *saved.encoding;
+  const bool validUtf8 = IsValidUtf8(bytes);
+  if (own.encoding == PageEncoding::Utf8 && validUtf8) return own;
+  if (own.encoding == PageEncoding::Windows1252 && !validUtf8) return own;
+  DetectedEncoding page = *saved.encoding;
+  page.bomSize = own.bomSize;  // the mark is in the bytes or it is not
+  return page;
+}
+
+// The kept page as the editor shows it; nullopt when it cannot be decoded.
+std::optional<QString> KeptText(const std::string& bytes, const SavedPage& saved, bool savedSince) {
+  const PageDocument::Opened opened = PageDocument::FromBytes(bytes, KeptEncoding(bytes, saved, savedSince));
+  return opened.page ? std::optional(opened.page->text()) : std::nullopt;
 }
 
 void RemoveKept(const std::filesystem::path& file, RecoveryLock& lock) {
@@ -358,18 +400,19 @@
     if (answer != wizard::Answer::OpenAnyway) return Choice::Cancel;
   }
   std::sort(orphans.begin(), orphans.end(), [](const Orphan& a, const Orphan& b) { return a.record.written > b.record.written; });
-  const QFileInfo page(absolutePath);
-  QFile onDisk(absolutePath);
-  const std::optional<std::string> saved =
-      onDisk.open(QIODevice::ReadOnly) ? std::optional(onDisk.readAll().toStdString()) : std::nullopt;
+  if (orphans.empty()) return Choice::None;
+  const QDateTime savedAt = QFileInfo(absolutePath).lastModified();
+  const SavedPage saved = ReadSavedPage(absolutePath);
   for (Orphan& orphan : orphans) {
-    if (saved == orphan.record.bytes) {
-      RemoveKept(orphan.file, *orphan.lock);  // saved after all: nothing to recover
+    const bool recoveryNewer = orphan.record.written > savedAt;
+    const std::optional<QString> kept = KeptText(orphan.record.bytes, saved, !recoveryNewer);
+    const bool sameText = saved.encoding && kept && *kept == saved.text;
+    if (sameText || saved.bytes == orphan.record.bytes) {
+      // Saved after all, perhaps in another encoding or with other line ends: nothing to recover.
+      RemoveKept(orphan.file, *orphan.lock);
       continue;
     }
     WaitUntilPlaced(window_);
-    const QDateTime savedAt = page.lastModified();
-    const bool recoveryNewer = orphan.record.written > savedAt;
     const QString text =
         tr("%1 has unsaved changes that were kept when the editor stopped without saving them.\n\n"
            "Unsaved changes kept: %2%3\nPage last saved: %4%5\n\n"
@@ -385,7 +428,7 @@
       continue;
     }
     if (answer != wizard::Answer::Yes) return Choice::Cancel;
-    offered_ = std::move(orphan.record.bytes);
+    if (kept) offered_ = kept->toStdString();  // the text, in UTF-8 whatever the page's encoding
     offeredLock_ = std::move(orphan.lock);
     return Choice::Recover;
   }
@@ -394,9 +437,8 @@
 
 void RecoveryJournal::recover() {
   if (!offered_ || !offeredLock_ || !window_.document()) return;
-  PageDocument::Opened opened = PageDocument::FromBytes(std::move(*offered_), window_.document()->encoding());
+  const QString text = QString::fromStdString(*offered_);  // decoded by offer()
   offered_.reset();
-  if (!opened.page) return;
   // The recovered file is this editor's from now on: journaled on, removed by a clean save.
   release();
   lock_ = std::move(offeredLock_);
@@ -404,7 +446,7 @@
   lockedPage_ = window_.filePath();
   NamePage(*lock_, lockedPage_);  // the lock of an editor that stopped may name nothing
   written_ = std::filesystem::path(lock_->file()).replace_extension(".recovery");
-  ReplaceChangedText(*window_.textEdit(), opened.page->text());
+  ReplaceChangedText(*window_.textEdit(), text);
   ShowWhereTheEditsEnd(*window_.textEdit());
   window_.report(tr("Recovered the unsaved changes; Undo shows the page as saved."));
 }
